When cairo fails before or while draw_hair paints a hairstyle, the hair goes missing or stays unfinished and nothing says so. Report such a failure on stderr with cairo's reason, the style concerned and whether it predates the hair, so a broken picture can be traced.

draw_hair returns void and never looks at cairo_status. A cairo context keeps its first error and ignores further drawing calls, so after a failure the function still runs down to the last tie call and returns as if the hair were painted. Both callers, draw_own_hair and the wardrobe's case 1, just call it and get nothing back. Whether the error surfaces later, for example when the PNG is written, still has to be checked, but by then the hairstyle is probably no longer known.

I check the status twice inside draw_hair: before cairo_push_group and after the last ribbon. The error is sticky, so the check at the end catches anything cairo recorded on the context in between, and I need no check after each shape. The check at the start matters because the context comes from the caller: without it, a fault in earlier drawing would be blamed on the hair. Returning a status would be the other way, but that changes the declaration in hair.hpp. The message therefore goes to stderr and carries length, spread, fringe and extra, with the two enums as their numeric values.

Take a style with length 690, spread 40, Fringe::Straight and Extra::Bow, on a context where an unmatched cairo_restore has already failed. Today draw_hair paints nothing and prints nothing. With the check it prints "artgen: hair (length 690, spread 40, fringe 0, extra 6): cairo failed before the hair was drawn: " followed by cairo's text for the invalid restore, and returns at once. That early return costs no pixels, since cairo would ignore the calls anyway, and it avoids a second message. If memory runs out inside the function instead, the same prefix is followed by "while the hair was drawn".

On a sound context both checks only read the status, so the picture stays the same and stderr stays silent. A test should pin down that silence, and exactly one message for a context that has already failed. A style drawn several times on failing contexts is reported once per call, which I accept because each call is a separate drawing.

@@ -9,6 +9,7 @@
 #include "hair.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "figure.hpp"
 
@@ -241,6 +242,19 @@
 // group opened next keeps the cut-out from erasing that body: it removes pixels of the back hair
 // alone.
 void draw_hair(cairo_t* cr, const Hair& h) {
+    // Once a context has met an error, cairo ignores all further drawing on it, so the hair would go
+    // missing without a word. The message gives the style by its fields, the enums as numbers.
+    auto failed = [&](const char* when) {
+        const cairo_status_t st = cairo_status(cr);
+        if (st == CAIRO_STATUS_SUCCESS) return false;
+        std::fprintf(stderr, "artgen: hair (length %g, spread %g, fringe %d, extra %d): cairo failed %s: %s\n",
+                     h.length, h.spread, static_cast<int>(h.fringe), static_cast<int>(h.extra), when,
+                     cairo_status_to_string(st));
+        return true;
+    };
+    // An error the caller brought along is not the hair's fault, and nothing could be painted.
+    if (failed("before the hair was drawn")) return;
+
     // ---- behind the head and body
     cairo_push_group(cr);
     // An afro takes the place of the whole back hair, so length and spread have no effect on it.
@@ -394,6 +408,9 @@
     if (h.extra == Extra::Bow) bow(cr, h.tie, 404, 134, 46);
     // The tail lies behind the head, but its ribbon belongs on top of the hair at the tail's root.
     if (h.extra == Extra::Ponytail) tie(cr, h, 418, 140, 15);
+
+    // The error stays on the context, so one look at the end covers every layer above.
+    failed("while the hair was drawn");
 }
 
 }  // namespace art
